A script can send text messages, JSON-RPC notifications and framed payloads, but it cannot command several faults that the emulator already knows how to play. Anyone running the emulator as a program is therefore unable to test a client against them.

Let a script set the wait of the delayed upgrade ("upgradeDelayMs"). Let a notification cue send a binary message ("binary") and limit the outgoing frame size ("frameSize"). Let a data cue send bytes without markers ("raw") or disconnect the port's clients ("dropClients"). Define which key wins when a cue has several. Scripts without these keys must behave as before.

The script is the only way to steer the emulator when it runs as a program, because its main function passes the script option to loadFile. A C++ test can reach RpcService and ScannerDataPorts directly, but a script can reach only what load and loadData translate. Today a notification cue ends in sendText or notify, and a data cue always ends in sendPayloads. The services offer more than that: setUpgradeDelay, setOutgoingFrameSize, sendBinary, sendRaw and dropClients all exist, and no script key leads to any of them.

The missing keys also fail quietly. Take the notification cue {"binary": "AAEC", "afterMs": 100}. It has no "text", so the present callback falls into the else branch and calls notify with an empty method and empty params. A client then gets a meaningless notification instead of the three bytes 00 01 02. With the new branch, the same cue calls sendBinary with exactly those three bytes.

The data side behaves in a similar way. The cue {"port": "pose", "raw": "AAEC"} has a known port and no "payloads", so the present code calls sendPayloads with an empty list, and the three bytes never reach sendPayloads at all. With the change the callback calls sendRaw on the pose port with 00 01 02. ScannerDataPorts offers sendRaw for broken framing, which is the fault that a stream parser most needs to survive.

I want each cue to do one thing, as notification cues do now, where "text" wins over "method". I extend that rule, so that "text" wins over "binary" and "binary" wins over "method". For data cues, "dropClients" wins over "raw", and "raw" wins over "payloads". A separate key naming the action would be the alternative, but every existing script would then need a default for it, and two ways of saying the same thing would live side by side. Choosing by the keys present fits the code as it stands.

Dropping clients after sending in the same cue looks attractive, but it would mislead. DataPortServer queues its bytes, and with "chunkSize" and "gapMs" the last write can go out long after the cue has fired. A drop right after the send call would therefore probably cut the stream at a point that depends on those values. A script that wants a cut stream can use two cues with different times, which makes the moment of the drop explicit. So a drop cue sends nothing itself, and the comment says why.

The frame size needs care about when it is applied. RpcService promises that the size counts from now on, but it has no member that stores a size, so the call probably acts on the clients that are connected at that moment. A key at the top level of the script would be applied during loading, when usually no client is there yet. I therefore make "frameSize" part of a notification cue and set it when the timer fires, just before the message goes out. This works whichever way the service applies the size.

The consequence is that the size outlives the cue. A cue with "frameSize": 4 leaves the clients at 4 bytes per frame for later messages too. I do not restore the old value, because RpcService has no getter for it, and writing Qt's default into this file would copy a number that belongs elsewhere. A later cue can set a larger size, and the comments state that the setting stays in force. A missing, non-numeric, zero or negative size leaves the service alone.

For the upgrade delay I read "upgradeDelayMs" with toInt(-1) and call setUpgradeDelay only for values of zero or more. A missing key, a text or a negative number therefore leaves the service's own 3500 ms in place without repeating that number here. With "upgrade": "delay" and "upgradeDelayMs": 200, the present code ignores the second key and the upgrade waits 3500 ms, whereas the new code hands 200 ms to the service. The value is handed over whatever the mode is, but it matters only in the "delay" mode. It comes after the replies have loaded, so a script with an unreadable reply still returns before anything in the WebSocket service changes.

Decoding base64 is now needed in four places, so I move the conversion from a JSON value to bytes into one small file-local function. It uses the same fromBase64 call as before, so "payloads" and "garbage" give the same bytes as today. Binary and raw bytes are decoded at load time and kept in the callbacks, as the payloads already are. I hold "raw" in an optional, because an empty "raw" text is still a request for sendRaw, possibly with "garbage" alone, and must not fall back to sendPayloads.

None of this touches a declaration: loadData and startCue keep their signatures, and the new keys need no new state in the class. Old scripts take the same branches as before. The one exception would be a script that already carries one of the new names as a stray key, for example "binary" beside "method", and that script would now be read differently. I accept that, since such a key has no meaning today. The file's opening comment should list the additions, so that a script author finds them together.

Tests should connect a WebSocket client and check that a "binary" cue delivers its bytes as a binary message, and that "text" still wins when both are present. On a data port, a "raw" cue should arrive without markers, and a "payloads" cue should still have them. A "dropClients" cue should disconnect the client while the port goes on accepting a new one. For the delay, a short "upgradeDelayMs" should let the client connect well before 3500 ms.

@@ -3,14 +3,33 @@
  * mode, then makes one timer for each notification and data cue; the sending happens later, when
  * these timers fire from the event loop. Each part takes effect as it is read, so a false result
  * does not undo the parts before it.
+ *
+ * Besides the keys that EmulatorScript.h describes, a script can command these faults:
+ *   "upgradeDelayMs": ms    top level; how long the "delay" upgrade waits before it accepts
+ *   "binary": base64        notification; sent as a binary WebSocket message
+ *   "frameSize": bytes      notification; the largest outgoing frame from this cue on
+ *   "raw": base64           data cue; sent as it is, without the markers
+ *   "dropClients": true     data cue; disconnects the port's clients, the port stays open
  */
 #include "EmulatorScript.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+
+#include <optional>
 
 namespace veyrun::emulator {
+
+namespace {
+
+// The bytes of a base64 text; none when the value is missing or not a text.
+QByteArray bytesFromBase64(const QJsonValue& value) {
+  return QByteArray::fromBase64(value.toString().toLatin1());
+}
+
+}  // namespace
 
 EmulatorScript::EmulatorScript(ScannerEmulator& emulator, QObject* parent)
     : QObject(parent), emulator(emulator) {}
@@ -37,6 +56,11 @@
     failure = QStringLiteral("a reply entry is unreadable");
     return false;
   }
+  // A missing, negative or non-numeric delay leaves the service's own in place.
+  const int upgradeDelayMs = script.value("upgradeDelayMs").toInt(-1);
+  if (upgradeDelayMs >= 0) {
+    emulator.rpc().setUpgradeDelay(std::chrono::milliseconds(upgradeDelayMs));
+  }
   // "accept", the default, matches none of the tests below and leaves the service's mode as it is;
   // so does an unknown word.
   const QString upgrade = script.value("upgrade").toString("accept");
@@ -47,11 +71,20 @@
   }
   for (const QJsonValue& entry : script.value("notifications").toArray()) {
     const QJsonObject cue = entry.toObject();
-    // The cue is captured by value because the timer fires after this loop has ended. If a cue has
-    // both "text" and "method", the text is sent.
-    startCue(cue, [this, cue] {
+    const QByteArray binary = bytesFromBase64(cue.value("binary"));
+    const int frameSize = cue.value("frameSize").toInt(0);
+    // The cue is captured by value because the timer fires after this loop has ended. One cue
+    // sends one message: "text" wins over "binary", and "binary" over "method".
+    startCue(cue, [this, cue, binary, frameSize] {
+      // Set when the cue fires, not when the script loads, because clients connect in between.
+      // The size stays in force for the messages of later cues.
+      if (frameSize > 0) {
+        emulator.rpc().setOutgoingFrameSize(static_cast<quint64>(frameSize));
+      }
       if (cue.contains("text")) {
         emulator.rpc().sendText(cue.value("text").toString());
+      } else if (cue.contains("binary")) {
+        emulator.rpc().sendBinary(binary);
       } else {
         emulator.rpc().notify(cue.value("method").toString(), cue.value("params").toObject());
       }
@@ -70,16 +103,28 @@
     }
     QList<QByteArray> payloads;
     for (const QJsonValue& payload : cue.value("payloads").toArray()) {
-      payloads.append(QByteArray::fromBase64(payload.toString().toLatin1()));
+      payloads.append(bytesFromBase64(payload));
     }
+    std::optional<QByteArray> raw;
+    if (cue.contains("raw")) raw = bytesFromBase64(cue.value("raw"));
+    const bool dropsClients = cue.value("dropClients").toBool();
     DataDelivery delivery;
-    delivery.garbage = QByteArray::fromBase64(cue.value("garbage").toString().toLatin1());
+    delivery.garbage = bytesFromBase64(cue.value("garbage"));
     delivery.chunkSize = cue.value("chunkSize").toInt(0);
     delivery.gap = std::chrono::milliseconds(cue.value("gapMs").toInt(0));
-    // The payloads are decoded once and kept in the callback, so a repeating cue sends the same
-    // bytes each time.
-    startCue(cue, [this, which = *port, payloads, delivery] {
-      emulator.dataPorts().sendPayloads(which, payloads, delivery);
+    // The bytes are decoded once and kept in the callback, so a repeating cue sends the same
+    // bytes each time. One cue does one thing: "dropClients" wins over "raw", and "raw" over
+    // "payloads". A drop sends nothing itself, because sent bytes are queued and the clients could
+    // be gone before the last write; a script that wants both uses two cues.
+    startCue(cue, [this, which = *port, payloads, raw, dropsClients, delivery] {
+      ScannerDataPorts& ports = emulator.dataPorts();
+      if (dropsClients) {
+        ports.server(which).dropClients();
+      } else if (raw) {
+        ports.sendRaw(which, *raw, delivery);
+      } else {
+        ports.sendPayloads(which, payloads, delivery);
+      }
     });
   }
   return true;
